The camera keyframe table never records how many keys it holds. Storing a key, fetching one, asking whether any exist and building the path each work that out from the used flags, and are right only because used slots happen to stay packed at the front. The path build also treats target and eye as six numbered values and has to translate each number back to a field. Please make the number of keys explicit, have all of these operations go by it, and let the build handle target and eye as points. Callers must see the same results as today.

The keyframe table is a fixed array, and nothing beside it says how many of its slots are filled. key_count() recovers that number by walking the used flags until it meets a free slot. has_camera_keys looks at the flag of slot 0, get_camera_key tests the flag of the slot it is asked for, and set_camera_key tests the flag of each slot it passes. These are four readings of one fact, and three of them are correct only while the used slots stay packed from slot 0.

The packing does hold today, so I am not chasing a wrong result. The weakness is that the rule exists only in comments. set_camera_key is the clearest case: one loop with one condition, `key.used && key.frame != frame`, looks for an existing key of the frame and for a free slot at the same time. It needs a comment to explain why it cannot take a free slot while a key of the same frame sits further on. Anyone who changes how slots are filled has to find every place that leans on that argument.

I want one variable, key_count, that states the rule directly: the keys in use are slots 0 to key_count - 1. Only two functions have to maintain it. set_camera_key raises it when a key goes into the first free slot, and clear_camera_keys sets it back to 0 along with zeroing the tables. The sort in build_camera_path permutes keys inside that range, so it cannot disturb the count.

The search in set_camera_key then becomes a small helper, slot_for_frame. It walks the used slots until it finds the frame, and returns key_count if it does not. That return value is the first free slot, or CAMERA_KEY_SLOTS when the table is full, and set_camera_key checks for the latter before it touches the array. Because the walk stops at key_count, it never compares against a free slot. That matters for frame 0, since zeroed slots also hold frame 0 and a search over the whole table would have to exclude them by some other means.

Take keys at frames 10, 20 and 30 in slots 0, 1 and 2. Storing frame 20 again makes the present loop skip slot 0 and overwrite slot 1. With the helper, slot_for_frame(20) returns 1, slot 1 is overwritten and key_count stays 3. Storing frame 40 makes the present loop pass three used slots and take slot 3 because it is free. The helper returns 3, which equals key_count, so the count goes to 4 and slot 3 is filled. Both calls return 0 either way.

The full table deserves the same check. With 256 keys of other frames, the present loop runs off the end and returns 1 without storing anything. In the new form the helper returns 256 and set_camera_key returns 1 before it changes the count or a slot. If one of the 256 keys already has the requested frame, the helper finds it and the key is overwritten, as it is now. The count must go up only after the full-table check, otherwise a refused key would leave key_count at 257 and the next build would sort past the array.

The readers become simple comparisons. has_camera_keys returns key_count > 0, which converts to the same 1 or 0 that the flag of slot 0 gives. get_camera_key accepts an index from 0 up to but not including key_count. That also covers the upper bound of the table, because key_count never exceeds CAMERA_KEY_SLOTS. The recorder uses has_camera_keys to decide whether to store a first key at frame 0, and the HUD skips any index for which get_camera_key returns nonzero, so both answers have to stay exactly as they are.

I considered dropping the writes to the used field, since nothing in these functions would read it for keys any more. The field belongs to camera_key, which is declared in the header, and a stored key whose used field says 0 would contradict its own name. Setting it costs one assignment, so it stays. The flag on path entries is a different matter: path frames before the first key are legitimately empty, so a count could not replace it.

The second awkward part is the innermost loop of build_camera_path. It runs v from 0 to 5, key_value maps v to target[v] or eye[v - 3] when reading, and a conditional lvalue repeats the same mapping when writing. The two mappings must agree, yet they are written in different functions. A helper, interp_point, takes a pointer to the member, either &camera_key::target or &camera_key::eye, and interpolates its three coordinates into an output array. The build then calls it twice per frame, and no index arithmetic is left to keep in step.

The arithmetic does not change. With keys at 10, 20 and 30, the segment that starts at 10 has span 10, so frame 13 gets t = 0.3, and the four neighbours are the keys at 10, 20, 30 and 30. At present eye[0] is computed as v = 3, from eye[0] of those four keys. interp_point reads the same four floats and passes them in the same order with the same t, so interp_cubic4 receives identical arguments. I also leave alone the choice of neighbours and the rule that the last key fills one frame, because altering either would change camera paths that people play back.

Another option is to keep the keys sorted as they arrive, so that the build needs no sort. I reject it because get_camera_key exposes the slot order, and before a build that order is arrival order. Inserting in the middle would change what a caller reads for a given index. A table from frame number to slot would make storing faster, but it would be a second structure to repair after every sort, which is a poor trade for at most 256 keys.

Tests should pin down the points where the count could drift. Storing a repeated frame must leave the next index empty, a refused key in a full table must leave all 256 keys readable, and clearing must make has_camera_keys return 0 and let the next key land in slot 0. Storing frame 0 after other keys is worth a case too, as is building with no keys, where the loop over key_count does nothing and the path stays zeroed. For the interpolation, target and eye should have different values, so that a swap between the two calls would show.

@@ -2,8 +2,8 @@
  * Keeps the camera keyframes in a fixed table and turns them into one target and eye per frame.
  * Keys are stored in the order they arrive; build_camera_path sorts them and fills a second table,
  * which get_camera_path_entry reads. A key stored later shows in the path only after the next
- * build. Used slots stay packed from slot 0, and has_camera_keys, key_count and the sort all rely
- * on that.
+ * build. The keys in use are always slots 0 to key_count - 1; everything here goes by that count
+ * and not by the used flags of the keys.
  */
 #include "render/camera/camera_keys.h"
 
@@ -17,18 +17,26 @@
 namespace {
 
 camera_key keys[CAMERA_KEY_SLOTS];
+int key_count = 0; // keys in use, 0..CAMERA_KEY_SLOTS
 camera_path_entry path[CAMERA_PATH_FRAMES];
 
-// Keys in use: those before the first free slot.
-int key_count() {
-    int n = 0;
-    while (n < CAMERA_KEY_SLOTS && keys[n].used) ++n;
-    return n;
+// The slot for a key of this frame: the one that holds the frame already, else the first free
+// one, which is CAMERA_KEY_SLOTS when the table is full. One slot per frame keeps the frames of
+// the used keys distinct.
+int slot_for_frame(int frame) {
+    int slot = 0;
+    while (slot < key_count && keys[slot].frame != frame) ++slot;
+    return slot;
 }
 
-// Value v (0..2 target, 3..5 eye) of a key.
-float key_value(const camera_key &key, int v) {
-    return v < 3 ? key.target[v] : key.eye[v - 3];
+// Interpolates one point of the keys, &camera_key::target or &camera_key::eye, at t on the cubic
+// through the four keys of near.
+void interp_point(const camera_key *const near[4], float (camera_key::*point)[3], float t,
+                  float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = interp_cubic4((near[0]->*point)[i], (near[1]->*point)[i],
+                               (near[2]->*point)[i], (near[3]->*point)[i], t);
+    }
 }
 
 } // namespace
@@ -38,17 +46,15 @@
         std::fprintf(stderr, "invalid keyframe %i\n", frame);
         return 1;
     }
-    // Used slots come before the free ones, so a key of the same frame is met and overwritten
-    // before a free slot can be taken. That keeps the frames of the used keys distinct.
-    for (camera_key &key : keys) {
-        if (key.used && key.frame != frame) continue;
-        key.used = 1;
-        key.frame = frame;
-        std::copy(target, target + 3, key.target);
-        std::copy(eye, eye + 3, key.eye);
-        return 0;
-    }
-    return 1;
+    int slot = slot_for_frame(frame);
+    if (slot == CAMERA_KEY_SLOTS) return 1;
+    if (slot == key_count) ++key_count;
+    camera_key &key = keys[slot];
+    key.used = 1;
+    key.frame = frame;
+    std::copy(target, target + 3, key.target);
+    std::copy(eye, eye + 3, key.eye);
+    return 0;
 }
 
 int set_camera_key(int frame, const double target[3], const double eye[3]) {
@@ -57,15 +63,16 @@
 
 void clear_camera_keys() {
     std::memset(keys, 0, sizeof keys);
+    key_count = 0;
     std::memset(path, 0, sizeof path);
 }
 
 int has_camera_keys() {
-    return keys[0].used;
+    return key_count > 0;
 }
 
 int get_camera_key(int index, int *frame, double target[3], double eye[3]) {
-    if (index < 0 || index >= CAMERA_KEY_SLOTS || !keys[index].used) return 1;
+    if (index < 0 || index >= key_count) return 1;
     *frame = keys[index].frame;
     std::copy(keys[index].target, keys[index].target + 3, target);
     std::copy(keys[index].eye, keys[index].eye + 3, eye);
@@ -73,29 +80,25 @@
 }
 
 void build_camera_path() {
-    int count = key_count();
     // Only the used slots are sorted: the free ones hold frame 0 and would otherwise move to the
     // front.
-    std::sort(keys, keys + count,
+    std::sort(keys, keys + key_count,
               [](const camera_key &a, const camera_key &b) { return a.frame < b.frame; });
     std::memset(path, 0, sizeof path);
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < key_count; ++j) {
         const camera_key *near[4];
         // With three keys, j = 1 takes keys 1, 2, 2, 2.
-        for (int i = 0; i < 4; ++i) near[i] = &keys[std::min(j + i, count - 1)];
+        for (int i = 0; i < 4; ++i) near[i] = &keys[std::min(j + i, key_count - 1)];
         int first = keys[j].frame;
         // Distinct sorted frames make span at least 1, so t never divides by zero. Keys at 10 and
         // 20 give span 10, and frame 13 gets t = 0.3. The last key fills just its own frame, or
         // nothing at frame 2048, which is past the table.
-        int span = j + 1 < count ? keys[j + 1].frame - first : 1;
+        int span = j + 1 < key_count ? keys[j + 1].frame - first : 1;
         for (int k = 0; k < span && first + k < CAMERA_PATH_FRAMES; ++k) {
             camera_path_entry &entry = path[first + k];
             float t = static_cast<float>(k) / span;
-            for (int v = 0; v < 6; ++v) {
-                float value = interp_cubic4(key_value(*near[0], v), key_value(*near[1], v),
-                                            key_value(*near[2], v), key_value(*near[3], v), t);
-                (v < 3 ? entry.target[v] : entry.eye[v - 3]) = value;
-            }
+            interp_point(near, &camera_key::target, t, entry.target);
+            interp_point(near, &camera_key::eye, t, entry.eye);
             entry.used = 1;
         }
     }
